The seed corpus for the hierarchy's fuzz target is narrow. Its seeds are encoded only as IFF or XML, every table row keeps the default playback flags, and the only file ever missing is the table. A fuzzer starting there must discover the other accepted shapes itself.

Please add seeds for the IFF2 encoding, for playback flags set in each table version, and for the older event table layout. Also cover a hierarchy whose states omit their optional parts, a missing hierarchy file, and a table that names no hierarchy. The existing seeds should stay as they are.

The test writes five seeds today: `table_0002`, `table_0003`, `table_0004`, `xml` and `no_table`. Each one joins an event table, an effect table, a hierarchy and a logical animation table. The three table seeds share the same first three files and differ only in the table's version. `xml` repeats the last of them in another encoding, and `no_table` passes an empty string in the fourth place.

That leaves several shapes that a byte-level mutator reaches only slowly. `DataFileBuilder` can also produce IFF2, whose headers pack a 24-bit length and a form marker into one word, so no small mutation of an IFF seed turns it into a consistent IFF2 file. The event table is always in the nested "0001" layout with its "DATA" and "DEPR" chunks, while the older "0000" layout holds the names in a single chunk. Moving from one to the other means removing a form and correcting the enclosing lengths, which random changes rarely manage together.

The table rows have a similar gap. The lines that customise them set only a mask and a priority, so the flags stay at the test kit's defaults: additive, rotation-only and movement are 0, and the shadow blob flag is 1. For the additive flag of the "scratch" row, `table_0002` therefore holds a 32-bit 0 and `table_0004` a single zero byte. In the new `flags_0002` and `flags_0004` seeds, the same field holds 1 in the same two widths. A mutator could flip one of these bits, but having the flags set from the start lets it combine them with other changes at once.

I copy `entries` into `flaggedEntries` instead of setting flags on the original rows. Changing the originals would be shorter, but it would alter every existing seed except `no_table` and lose the plain rows as a starting point. I also give one row the value 2 for additive and movement, because the kit's own description says that only 1 counts as true in "0002" and "0003". A value that is neither 0 nor 1 is worth keeping in the corpus. Fields that a version lacks are simply not written, so one set of rows serves all three versions.

For the hierarchy, I describe a second, sparse one beside the full one. `StateEntry` writes a "FIDG" form unless `fidget` is false, so I turn it off in both states and leave events and mood transitions empty. The first state has two separate "LOOP" forms with one mood each. Its single transition has neither mood entries nor a guard and leads to a state with no loops at all. That probably takes the running hierarchy straight into a state with nothing to play, a path that the guarded transitions reach only when the prerequisites hold. The sparse file also uses the kit's default movement threshold of 0.5, whereas the full one passes 0.

There are two different ways for a hierarchy to be absent, and I want both. In `no_hierarchy` the third file is the empty string while the table still names "animationstatehierarchy/fuzz.ash". The template list documents a fallback to its default file in that case. In `no_hierarchy_chunk` the hierarchy file is present, but the table is built with `hierarchyChunk` false, so it has no "ASH " chunk. The first case tests the lookup and the second tests the table reader.

I deliberately add no seed without the event table, because a missing event table is documented as fatal and would be a poor starting point. The empty third file needs no special handling: `FuzzFileSet::join` gives each file but the last a four-byte length, so an empty hierarchy becomes a zero length followed directly by the table. The split still yields four files.

The existing five names and their inputs do not change, so a corpus directory that already holds them gets the same bytes again and eight further files. The new names are all distinct, which matters because each name becomes a file in the directory. The comment above the test has to mention the added variety, since it describes what the corpus contains.

No new assertion is needed. The existing `EXPECT_TRUE` on `FuzzSeeds::write` covers every pair in `seeds` and reports the path of one that could not be written. Whether the fuzz target accepts each seed cleanly still has to be checked by replaying the corpus, because this test only writes the inputs.

@@ -15,6 +15,9 @@
 // Writes the seed corpus of the hierarchy's fuzz target into QM_WRITE_HIERARCHY_CORPUS: the
 // tests' event tables, a hierarchy of the three loop kinds with guarded transitions, events,
 // fidgets and mood transitions, and tables of each version naming it, then the steps' bytes.
+// Further seeds vary one thing each: the playback flags set in each table version, the IFF2
+// encoding, the older event table layout, a hierarchy without its optional forms, a missing
+// hierarchy file and a table that names no hierarchy.
 TEST(AnimationStateHierarchyFuzzCorpus, write)
 {
 	char const * const directory = getenv("QM_WRITE_HIERARCHY_CORPUS");
@@ -25,6 +28,8 @@
 	events.form("AEVT").form("0001").chunk("DATA").str("swing").str("footstep").end().chunk("DEPR").str("old").end().end().end();
 	DataFileBuilder effects;
 	effects.form("CEVT").chunk("0000").str("hit").str("B").end().end();
+	// The older layout: one chunk of names and no deprecated ones.
+	DataFileBuilder const plainEvents = eventTableFile({"swing", "footstep"});
 
 	StateEntry stand;
 	stand.name = "stand";
@@ -48,6 +53,20 @@
 	swim.transitions = {back};
 	DataFileBuilder const hierarchy = hierarchyFile({stand, swim}, 0.0f);
 
+	// States without fidgets, events or mood transitions: one with its moods in two "LOOP" forms
+	// and an unguarded transition, which leads to one without loops.
+	StateEntry still;
+	still.name = "still";
+	still.loops = {{{"default", {"idle"}, {}}}, {{"combat", {"walk0"}, {}}}};
+	still.fidget = false;
+	TransitionEntry unguarded;
+	unguarded.destination = "bare";
+	still.transitions = {unguarded};
+	StateEntry bare;
+	bare.name = "bare";
+	bare.fidget = false;
+	DataFileBuilder const sparseHierarchy = hierarchyFile({still, bare});
+
 	std::vector<TableEntry> entries;
 	for (char const * const name : {"idle", "scratch", "walk0", "walk3", "dive", "attack", "draw", "swim9"})
 	{
@@ -59,16 +78,36 @@
 	entries[1].mask = "skeletalmask/defaultskeletalbonemask.msk";
 	entries[2].priority = -4;
 
+	// The same rows with the playback flags set; the last row's are neither 0 nor 1.
+	std::vector<TableEntry> flaggedEntries = entries;
+	flaggedEntries[1].additive = 1;
+	flaggedEntries[2].movement = 1;
+	flaggedEntries[4].showShadowBlob = 0;
+	flaggedEntries[5].rotationOnly = 1;
+	flaggedEntries[6].additive = 1;
+	flaggedEntries[6].rotationOnly = 1;
+	flaggedEntries[7].additive = 2;
+	flaggedEntries[7].movement = 2;
+
 	// The steps' bytes follow the table in the last file's place, read round and round.
 	std::vector<std::pair<std::string, std::string>> seeds;
 	for (std::string const version : {"0002", "0003", "0004"})
 	{
 		DataFileBuilder const table = tableFile(version, entries, "animationstatehierarchy/fuzz.ash");
 		seeds.emplace_back("table_" + version, FuzzFileSet::join({events.toIff(), effects.toIff(), hierarchy.toIff(), table.toIff()}));
+		DataFileBuilder const flaggedTable = tableFile(version, flaggedEntries, "animationstatehierarchy/fuzz.ash");
+		seeds.emplace_back("flags_" + version, FuzzFileSet::join({events.toIff(), effects.toIff(), hierarchy.toIff(), flaggedTable.toIff()}));
 	}
 	DataFileBuilder const table = tableFile("0004", entries, "animationstatehierarchy/fuzz.ash");
 	seeds.emplace_back("xml", FuzzFileSet::join({events.toXml(), effects.toXml(), hierarchy.toXml(), table.toXml()}));
+	seeds.emplace_back("iff2", FuzzFileSet::join({events.toIff2(), effects.toIff2(), hierarchy.toIff2(), table.toIff2()}));
+	seeds.emplace_back("plain_events", FuzzFileSet::join({plainEvents.toIff(), effects.toIff(), hierarchy.toIff(), table.toIff()}));
+	seeds.emplace_back("sparse_hierarchy", FuzzFileSet::join({events.toIff(), effects.toIff(), sparseHierarchy.toIff(), table.toIff()}));
 	seeds.emplace_back("no_table", FuzzFileSet::join({events.toIff(), effects.toIff(), hierarchy.toIff(), ""}));
+	// The table names a hierarchy whose file is missing; then the file is there and not named.
+	seeds.emplace_back("no_hierarchy", FuzzFileSet::join({events.toIff(), effects.toIff(), "", table.toIff()}));
+	DataFileBuilder const unnamingTable = tableFile("0004", entries, "animationstatehierarchy/fuzz.ash", false);
+	seeds.emplace_back("no_hierarchy_chunk", FuzzFileSet::join({events.toIff(), effects.toIff(), hierarchy.toIff(), unnamingTable.toIff()}));
 	std::string failedPath;
 	EXPECT_TRUE(FuzzSeeds::write(directory, seeds, failedPath)) << failedPath;
 }
